WriteAddressIndexFile builds the address tree in one five-level nest of loops, and each level repeats the same steps: create a node, fill its children, move it into its parent. The aza/chome rows are also found differently from the other levels. The comment above says that each row's children are gathered once beforehand, but these rows are searched for in the middle of the nest. Please simplify the tree building so that each level reads the same way and the comment holds for the aza/chome rows too. The entries, their order and the resulting index file must stay exactly as they are.

WriteAddressIndexFile turns the description's rows into a tree of tixbuild::Node and hands that tree to tixbuild::WriteIndexFile. Before building, it collects row numbers per parent in citiesOf, oazaOf and blocksOf. The tree itself then comes from loops nested five deep: prefecture, municipality, oaza, aza/chome and block. Apart from the block level, which pushes a childless node directly, every level declares a node with an empty child list, loops over the rows below, and moves the finished node into its parent. That pattern is written out four times, so the reader has to match push_back calls to closing braces to see which child goes where.

The aza/chome level is also the odd one out. There is no list for it, so the nest scans forward from each oaza row o, stops at the next oaza row, and skips any row whose parent is not o. The comment at the top says that the children of each row are gathered once, in row order, and that is not true of this level. The scan is not slow, since each run of rows is short and belongs to a single oaza row. The problem is that one level follows a different rule, and that rule is buried in the deepest part of the function.

The rule itself has to survive. It does more than compare parents: an aza/chome row counts only if it stands after its oaza row with no other oaza row in between. Grouping purely by the parent field would be shorter, but it would begin to include a row that stands further down, and the index would then gain an entry. ValidateDescription probably rejects such a description anyway, but I have not confirmed that, and a refactor should not depend on it. So I gather the rows in the existing pass over d.oaza and remember the most recent oaza row in lastOaza. A non-oaza row joins chomeOf only when its parent equals lastOaza.

Take rows 0 to 4, where 0 and 3 are oaza rows, 1 and 2 have parent 0, and 4 has parent 3. Today the scan from row 0 takes 1 and 2 and stops at 3, and the scan from row 3 takes 4. With the gathered list, chomeOf[0] holds 1 and 2 and chomeOf[3] holds 4, in the same order. Now add a row 5 whose parent is 0. Today the scan from 0 never reaches it, and the scan from 3 skips it because its parent is not 3. In the new pass lastOaza is 3 when row 5 comes up, so the row lands in no list and the tree is the same again.

Two smaller cases need care. A non-oaza row before the first oaza row meets lastOaza at -1, and its own parent could also be -1, so the check lastOaza >= 0 is needed before that value is used as an index. An oaza row without a municipality must still update lastOaza, because it ends the previous run today just as any other oaza row does. Its aza/chome rows are collected but never used, since the oaza row itself is in no municipality's list.

With a list for every level, the repeated steps fit in one small helper, MakeNode, which takes the record position, the child rows and a callable that builds one child. I considered a single recursive function with a level number, but the levels read from different position vectors and different lists, so it would need a switch at its centre. One short lambda per level, from block up to city, states exactly which positions and which list belong together. The prefecture loop keeps its code comparison and pushes one finished node per matching prefecture.

The signature, the error message and the call to WriteIndexFile do not change, so generate.cpp and the existing tests need nothing. The cost is one more vector per row of d.oaza, the same size as blocksOf already has. Each helper returns its node by value and push_back moves it, so subtrees are still not copied.

A test worth having would build the index from a description with two neighbouring oaza rows that each have aza/chome rows and blocks, and compare the bytes with the file written before the change. A hand-built Description with a misplaced aza/chome row, like row 5 above, would pin down the run rule.

@@ -10,6 +10,16 @@
 
 namespace sampledata {
 namespace {
+
+// The index node of a row: its record position and, in the order of rows,
+// the node that makeChild gives for each of its child rows.
+template <typename MakeChild>
+tixbuild::Node MakeNode(uint32_t record, const std::vector<std::size_t>& rows,
+                        const MakeChild& makeChild) {
+  tixbuild::Node node{record, {}};
+  for (const std::size_t row : rows) node.children.push_back(makeChild(row));
+  return node;
+}
 
 // "...QVAD13.NDB" without its extension.
 std::string WithoutExtension(const std::string& path) {
@@ -27,40 +37,43 @@
   // national-size description costs one pass.
   std::vector<std::vector<std::size_t>> citiesOf(d.prefectures.size());
   std::vector<std::vector<std::size_t>> oazaOf(d.municipalities.size());
+  std::vector<std::vector<std::size_t>> chomeOf(d.oaza.size());
   std::vector<std::vector<std::size_t>> blocksOf(d.oaza.size());
   for (std::size_t m = 0; m < d.municipalities.size(); ++m) {
     const int p = d.municipalities[m].parent;
     if (p >= 0 && d.prefectures[static_cast<std::size_t>(p)].code == prefectureCode)
       citiesOf[static_cast<std::size_t>(p)].push_back(m);
   }
+  // An aza/chome row counts only in the run of rows right after its oaza row.
+  int lastOaza = -1;
   for (std::size_t o = 0; o < d.oaza.size(); ++o) {
     const int m = d.oaza[o].municipality;
-    if (d.oaza[o].IsOaza() && m >= 0) oazaOf[static_cast<std::size_t>(m)].push_back(o);
+    if (d.oaza[o].IsOaza()) {
+      lastOaza = static_cast<int>(o);
+      if (m >= 0) oazaOf[static_cast<std::size_t>(m)].push_back(o);
+    } else if (lastOaza >= 0 && d.oaza[o].parent == lastOaza) {
+      chomeOf[static_cast<std::size_t>(lastOaza)].push_back(o);
+    }
   }
   for (std::size_t b = 0; b < d.blocks.size(); ++b) {
     if (d.blocks[b].parent >= 0)
       blocksOf[static_cast<std::size_t>(d.blocks[b].parent)].push_back(b);
   }
+  // One node maker per level, from the blocks up.
+  const auto blockNode = [&](std::size_t b) { return tixbuild::Node{positions.blocks[b], {}}; };
+  const auto chomeNode = [&](std::size_t c) {
+    return MakeNode(positions.oaza[c], blocksOf[c], blockNode);
+  };
+  const auto oazaNode = [&](std::size_t o) {
+    return MakeNode(positions.oaza[o], chomeOf[o], chomeNode);
+  };
+  const auto cityNode = [&](std::size_t m) {
+    return MakeNode(positions.municipalities[m], oazaOf[m], oazaNode);
+  };
   std::vector<tixbuild::Node> prefectures;
   for (std::size_t p = 0; p < d.prefectures.size(); ++p) {
     if (d.prefectures[p].code != prefectureCode) continue;
-    tixbuild::Node pref{positions.prefectures[p], {}};
-    for (const std::size_t m : citiesOf[p]) {
-      tixbuild::Node city{positions.municipalities[m], {}};
-      for (const std::size_t o : oazaOf[m]) {
-        tixbuild::Node oaza{positions.oaza[o], {}};
-        for (std::size_t c = o + 1; c < d.oaza.size() && !d.oaza[c].IsOaza(); ++c) {
-          if (d.oaza[c].parent != static_cast<int>(o)) continue;
-          tixbuild::Node chome{positions.oaza[c], {}};
-          for (const std::size_t b : blocksOf[c])
-            chome.children.push_back({positions.blocks[b], {}});
-          oaza.children.push_back(std::move(chome));
-        }
-        city.children.push_back(std::move(oaza));
-      }
-      pref.children.push_back(std::move(city));
-    }
-    prefectures.push_back(std::move(pref));
+    prefectures.push_back(MakeNode(positions.prefectures[p], citiesOf[p], cityNode));
   }
   std::string error;
   if (!tixbuild::WriteIndexFile(path.c_str(), prefectures, kind, &error)) {
